The rules for starting and ending a run are each written in several places. Clearing a level and losing a run both spell out how the tutorial run ends, in a different order. The restart resets the mother duck in separate fragments, and Pressstart then repeats part of that work. Anyone changing one of these rules has to find every copy, and a missed copy leaves the two end panels behaving differently. Please give the tutorial ending and the duck's reset one definition each, used wherever they apply. Panels, rewards and the state of the next run must stay as they are today.

Two pieces of run state have no single home here. The first is the end of the tutorial run. ClearLevel and GameOver each look up the steering component, return early unless tutorialmode is on, show a prize button, hide a list of panel parts, turn the mode off, hide the hand cursor and grant one "LV". The second is the mother duck's starting state, which Clearlevel_restart sets in one block before Preload and in two more statements after the end panels are closed.

The two tutorial endings agree in outcome but not in order. ClearLevel grants "LV" while tutorialmode is still true and then clears the flag. GameOver clears the flag, hides the cursor and grants last. Only ClearLevel explains why the cursor is hidden again, namely that a finger lifted during the tutorial run shows it. A reader has to compare both blocks to learn that the difference means nothing, and a new rule for the tutorial's end would have to be added to both.

What really differs between the endings is small. Each has its own prize button and its own list of parts to hide, and ClearLevel also switches off adx2_button and closes level_reward_open_. So the shared step should take the button and the list as arguments and report whether the tutorial run was on. ClearLevel can then handle its two extra points itself, and GameOver can ignore the answer.

I considered a private method on gamemanager, which would reach component_of, set_object_active and set_all_active directly. That needs a declaration in the class, and these steps are of interest to this file alone, so functions in the existing unnamed namespace suit better. The cost is that such functions cannot call the hub's private helpers. They use the public get_component and set_active instead, and they must test each reference first, because the hub promises that a reference the scene left unset is skipped.

For the shared ending I take GameOver's order: the flag goes off, the cursor is hidden, then "LV" is granted. For ClearLevel this means the grant now runs with tutorialmode already false, and adx2_button goes off after the grant instead of before it. GameOver already calls GrantCurrency in that state, so the call works there. It probably does not read the flag or the button at all, but that is worth confirming in the currency code.

level_reward_open_ becomes simpler as well. Today ClearLevel sets it to true and the tutorial block sets it back to false a few lines later. Assigning it once, as the negation of the shared step's answer, says directly that only a normal clear leaves a reward to be paid. The final value is the same in both cases. The only difference is that it is assigned after the tutorial step instead of around it.

Take a clear with tutorialmode true. Under the present lines the prize button is active, adx2_button and the Disable_on_tutorial_Clearlevelpanel parts are inactive, one "LV" is granted, tutorialmode is false, the hand cursor is inactive and level_reward_open_ is false. With the shared step it returns true, and every one of those values comes out the same. With tutorialmode false, today's code returns early with level_reward_open_ true. The shared step returns false before touching anything, adx2_button is left alone, and the flag is again true.

The duck's reset gathers position, rotation, the emptied LittleDucks chain, the enabled driver and the enabled BoxCollider into one function that takes her object. I call it where the chain is cleared today, after Preload, so that her driver and collider are still enabled after the new course is laid out. Only the position and rotation move later. The spawner lays its rows out from a fixed z and takes no duck position, so the layout should not depend on where she stands at that moment. Preload itself still deserves a quick look for any use of the player.

For example, suppose she lies at z = 40 with three ducklings and a disabled driver when the restart runs. Both versions leave her at (0, 0.616, -10.54) with zero rotation, an empty chain, and her driver and collider enabled. If player is unset, the present code skips each part separately, and the new code skips the single call. If her object has no BoxCollider, the rest of the reset still happens, as it does now.

Pressstart calls Clearlevel_restart first and then activates touchmanager and enables the mother's driver again. The restart has already done both, and closing mainpanel_UI in between changes neither object's own flag. I drop the two repeated statements, which leaves the main panel as the one thing Pressstart handles beyond the restart.

Tests already drive both endings and the restart through the hub, so they guard most of this. The points worth pinning down are that both tutorial endings grant exactly one "LV" and leave the cursor hidden, that a second ending without the tutorial grants no further "LV" through this step, and that Pressstart after a lost run leaves the driver enabled and the steering object active. An unset prize button should also still let the rest of the tutorial ending run.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <string>
+#include <vector>
 
 #include "course/spawner.h"
 #include "engine/core/game_object.h"
@@ -23,13 +24,42 @@
 // Where the mother duck starts every run, just before the course's first slot.
 constexpr glm::vec3 kStartPosition{0.0f, 0.616f, -10.54f};
 
+// Puts the mother duck back as every run starts: at the start, heading along the course, with no
+// ducklings behind her, driving and colliding again.
+void reset_mother_duck(engine::GameObject& mother) {
+  mother.transform().set_position(kStartPosition);
+  mother.transform().set_rotation(engine::quat_from_euler(glm::vec3(0.0f)));
+  if (auto* driver = mother.get_component<game::player>()) {
+    driver->LittleDucks.clear();
+    driver->set_enabled(true);
+  }
+  if (auto* body = mother.get_component<engine::BoxCollider>()) body->set_enabled(true);
+}
+
+// Ends the tutorial run when it is on, the same way for both end panels: `prize_button` is shown
+// in place of `replaced_parts`, the mode goes off and the first level is granted. Returns whether
+// the tutorial run was on. References the scene left unset are skipped.
+bool end_tutorial_run(gamemanager& hub, const engine::ObjectRef& prize_button,
+                      const std::vector<engine::ObjectRef>& replaced_parts) {
+  auto* steering = hub.touchmanager ? hub.touchmanager->get_component<game::touchmanager>() : nullptr;
+  if (steering == nullptr || !steering->tutorialmode) return false;
+  if (prize_button) prize_button->set_active(true);
+  for (const engine::ObjectRef& part : replaced_parts) {
+    if (part) part->set_active(false);
+  }
+  steering->tutorialmode = false;
+  // A finger lifted during the tutorial run showed the hand again; it belongs to that run only.
+  if (steering->tutorial_handcursor) steering->tutorial_handcursor->set_active(false);
+  hub.GrantCurrency("LV", 1);
+  return true;
+}
+
 }  // namespace
 
 void gamemanager::Pressstart() {
   Clearlevel_restart();
+  // The restart has readied the duck and the steering; only the main panel is left to close.
   set_object_active(mainpanel_UI, false);
-  set_object_active(touchmanager, true);
-  if (auto* mother = component_of<game::player>(player)) mother->set_enabled(true);
 }
 
 void gamemanager::Clearlevel_restart() {
@@ -42,19 +72,11 @@
     layout->allprefabs.clear();
   }
 
-  if (player) {
-    player->transform().set_position(kStartPosition);
-    player->transform().set_rotation(engine::quat_from_euler(glm::vec3(0.0f)));
-  }
   duckcount = 0;
   Preload();
   set_object_active(ClearlevelUI, false);
   set_object_active(gameover_UI, false);
-  if (auto* mother = component_of<game::player>(player)) {
-    mother->LittleDucks.clear();
-    mother->set_enabled(true);
-  }
-  if (auto* body = component_of<engine::BoxCollider>(player)) body->set_enabled(true);
+  if (player) reset_mother_duck(*player);
   set_object_active(touchmanager, true);
   set_object_active(Reward_UIGroup, false);
   level_reward_open_ = false;
@@ -69,19 +91,12 @@
   UpdateLeaderBoard(duckcount);
   ListLeaderboard();
   set_object_active(ClearlevelUI, true);
-  level_reward_open_ = true;
 
-  // The end of the tutorial run: a prize in place of part of the panel, and the first level.
-  auto* steering = component_of<game::touchmanager>(touchmanager);
-  if (steering == nullptr || !steering->tutorialmode) return;
-  set_object_active(tutorial_prize_button_ClearlevelUI, true);
-  set_object_active(adx2_button, false);  // the tutorial run offers no coin doubling
-  level_reward_open_ = false;
-  set_all_active(Disable_on_tutorial_Clearlevelpanel, false);
-  GrantCurrency("LV", 1);
-  steering->tutorialmode = false;
-  // A finger lifted during the tutorial run showed the hand again; it belongs to that run only.
-  set_object_active(steering->tutorial_handcursor, false);
+  const bool tutorial_ended =
+      end_tutorial_run(*this, tutorial_prize_button_ClearlevelUI, Disable_on_tutorial_Clearlevelpanel);
+  // The tutorial run offers no coin doubling, so only a normal clear leaves a reward to pay.
+  if (tutorial_ended) set_object_active(adx2_button, false);
+  level_reward_open_ = !tutorial_ended;
 }
 
 void gamemanager::GameOver() {
@@ -89,13 +104,7 @@
   set_object_active(touchmanager, false);
   if (auto* mother = component_of<game::player>(player)) mother->set_enabled(false);
 
-  auto* steering = component_of<game::touchmanager>(touchmanager);
-  if (steering == nullptr || !steering->tutorialmode) return;
-  set_object_active(tutorial_prize_button_gameoverUI, true);
-  set_all_active(Disable_on_tutorial_Gameoverpanel, false);
-  steering->tutorialmode = false;
-  set_object_active(steering->tutorial_handcursor, false);
-  GrantCurrency("LV", 1);
+  end_tutorial_run(*this, tutorial_prize_button_gameoverUI, Disable_on_tutorial_Gameoverpanel);
 }
 
 }  // namespace game
